The wire text tests hold only JIS output to an outside reader, glibc. Shift-JIS output is mostly judged by our own decoder, so a mistake shared by both directions would pass. The round-trip test also skips any text the program reports as unencodable, so a wrong report hides the check, and the UTF-32 helper ignores iconv failures. We want Shift-JIS and UTF-8 output read by glibc too, glibc's own output read by us, and long lines checked piece by piece. Each round-trip text should state which encodings return it. Existing checks stay, and the program itself does not change.

The tests use glibc as an independent judge, but only in one direction and for one encoding. `IconvJis` opens a converter from ISO-2022-JP to UTF-8 with both names fixed, so it cannot be asked about anything else. The header promises that JIS output is read whole by glibc's iconv, and the existing check follows that promise. Shift-JIS has no comparable outside check.

That gap matters because a round trip through our own code proves only that two halves agree. If `EncodeWire` and `DecodeWire` shared one wrong idea about a Shift-JIS code, the text would still come back intact. `Cp932.h` says that the code page 932 mapping follows glibc's "CP932", so glibc is the natural reference, and no second table has to be written into the tests.

The second weakness is in `RoundTrips`. The loop calls `UnencodableCharacters` and does `continue` when the result is not empty. The function under test therefore decides whether its own test runs. Suppose it wrongly reported "П" for "Привет" in Shift-JIS: under the present lines that combination is skipped and the test stays green. I want that to be a failure.

The third weakness is `Utf32Of`. It ignores what iconv returns and takes however many bytes were written. A conversion that stopped halfway would give a shorter string, and two strings shortened at the same point could even compare equal. `IconvJis` does track this through its `Whole` flag, so the two helpers do the same work with different care.

I replace `IconvJis` with `Converted`, which takes the target and source names, and build `Utf32Of` on top of it. One alternative is to add a second function like `IconvJis` for each further encoding, but that would repeat the pointer handling and the closing call every time. With one helper, the success check and the final reset apply to each conversion. `GlibcName` keeps the mapping from our encoding to glibc's name in one place.

The output buffer needs attention when the helper becomes general. Three bytes per input byte plus 16 is enough for the present JIS reading, but ASCII turned into UTF-32 needs four bytes for each input byte. I therefore size it at four per byte plus 16. This also covers writing ISO-2022-JP: "Пa" is three bytes of UTF-8 and becomes nine, because one pair carries a three-byte escape on either side. If `iconv_open` fails, the helper records a failure and returns an empty string with `Whole` false, instead of going on with an invalid descriptor as the present code does after its `EXPECT_NE`.

For Shift-JIS I walk the codes from 0x8140 to 0xFCFC through `Cp932Characters`, then add the 63 half-width katakana as the single bytes from 0xA1 up. While collecting the characters I also collect their codes. This gives two separate statements: `EncodeWire` writes exactly those codes, and glibc reads them back as exactly those characters. No variant adjustment is applied here, because the reference is code page 932 itself. JIS still needs `AsCp932`, since glibc's JIS X 0208 table picks a few other code points. A size guard keeps an empty listing from passing.

The encode table gains Shift-JIS rows for situations where that encoding differs from JIS. For example, "ｶﾞﾊﾟ" must stay as the four bytes B6 DE CA DF, because Shift-JIS holds half-width katakana and the sound marks must not be merged. Another row has "한a😀한", which writes three geta marks but reports only two characters, each once and in order of appearance. The geta mark typed by a user is also a real character, so "〓" writes 81 AC and reports nothing.

The expected bytes in that table are written by hand, so I have glibc read them as well. For JIS and Shift-JIS rows its reading is compared with `DecodeWire`. For the UTF-8 and Ascii rows I only ask that glibc gives the bytes back unchanged. Short UTF-8 lines may be ambiguous for a function that guesses the encoding, and that guess is not what the encode table is about.

Reading what glibc writes covers the opposite direction. I choose ordinary Japanese and Cyrillic text for JIS and avoid the wave dash, because glibc's JIS table and code page 932 disagree on its code point and the writer could refuse it. Row 13 and half-width katakana go only to Shift-JIS. The UTF-8 case is the mixed-script line. Each case also checks `Found`, so a correct text reached under the wrong label still fails.

For the round trips, each text now carries two flags saying whether JIS and Shift-JIS give it back, and UTF-8 always must. Take "①㈱ｶﾀｶﾅ は ﾃｽﾄ です". The present lines skip it in JIS because `WidenedInJis` is true. In the new lines its JIS flag is false, the combined result of `UnencodableCharacters` and `WidenedInJis` must agree with that, and the decoded text must differ from the original. "Привет" has both flags true, so the wrong report I described above now fails at once. I keep `WidenedInJis`, because widening is a loss that `UnencodableCharacters` rightly does not report.

`ValidUtf8` is tested on a few chosen sequences today. I add each byte from 0x80 to 0xFF between "a" and "z", where the result must be "a\uFFFDz", and each byte length of "é漢😀", where a cut character must leave one replacement per leftover byte. For a length of 3, the prefix holds "é" and the first byte of "漢", so the answer is "é" and one U+FFFD. glibc then has to read each result whole, which confirms that it is well-formed.

The last test cuts a long line into pieces with `FitWireBytes`, which is probably how a sender would use it. Limits run from 8 to 40 bytes. The lower end is not arbitrary: one kanji in JIS takes 8 bytes with its escapes, so a smaller limit could return 0 and make no progress. At 8, the first JIS piece is "漢" alone, since "漢字" would take 10. An assertion stops the loop if a piece is ever empty. glibc reads each piece separately, and the joined readings must equal the line, which shows that no piece depends on the shift state of the one before it.

I expect these checks to hold for the program as it stands, because they follow from the documented behaviour and from the cases already in place. What still has to be checked is that the machines running the tests have glibc's CP932 converter installed. That is probably so wherever ISO-2022-JP is available, and if it is missing, `Converted` names the two encodings in its failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeWire, EncodeWire, UnencodableCharacters, FitWireBytes and ValidUtf8 against tables
  * of wire bytes, readable text and the encoding each should report, and then against glibc's
- * ISO-2022-JP reader through iconv. Helpers build UTF-8 from code points and list code page 932
+ * ISO-2022-JP, CP932 and UTF-8 converters through iconv, which read what this program writes and
+ * write what it must read. Helpers build UTF-8 from code points and list code page 932
  * characters by walking Shift-JIS codes through Cp932Pair, keeping those that Cp932Code maps back
  * to the same code. A further helper turns a Shift-JIS code into its JIS code, so whole character
  * sets can be encoded, decoded and compared in code order.
@@ -184,7 +185,12 @@
     {"IBM kanji outside JIS X 0208", "纊", E::Jis, "\x1B$B\".\x1B(B", U"纊"},
     {"half-width katakana in Shift-JIS", "ｶﾀ①", E::Sjis, "\xB6\xC0\x87\x40", U""},
     {"wave dash variant in Shift-JIS", "〜", E::Sjis, "\x81\x60", U""},
+    {"kanji beside ASCII in Shift-JIS", "a漢字b", E::Sjis, "a\x8A\xBF\x8E\x9A" "b", U""},
+    {"sound marks stay apart in Shift-JIS", "ｶﾞﾊﾟ", E::Sjis, "\xB6\xDE\xCA\xDF", U""},
+    {"colour code and line end in Shift-JIS", "\x03" "4漢\r\n", E::Sjis, "\x03" "4\x8A\xBF\r\n", U""},
     {"geta in Shift-JIS", "a😀", E::Sjis, "a\x81\xAC", U"😀"},
+    {"refused once each in Shift-JIS", "한a😀한", E::Sjis, "\x81\xAC" "a\x81\xAC\x81\xAC", U"한😀"},
+    {"typed geta is no refusal", "〓", E::Sjis, "\x81\xAC", U""},
     {"ill-formed input in Shift-JIS", "a\xFF", E::Sjis, "a\x81\xAC", U"\uFFFD"},
     {"UTF-8 made well-formed", "a\xE3\x81z\xC3\xA9", E::Utf8, "a\uFFFD\uFFFDzé", U""},
     {"Ascii as UTF-8", "é\x80", E::Ascii, "é\uFFFD", U""},
@@ -201,12 +207,26 @@
   }
 }
 
-// What glibc reads from ISO-2022-JP, as UTF-8; Whole false when it stops.
-std::string IconvJis(const std::string& Bytes, bool& Whole) {
-  iconv_t Cd = iconv_open("UTF-8", "ISO-2022-JP");
-  EXPECT_NE(Cd, reinterpret_cast<iconv_t>(-1));
-  // The output is sized at three bytes per input byte plus 16.
-  std::string In = Bytes, Out(Bytes.size() * 3 + 16, '\0');
+// The name under which glibc knows an encoding. Ascii is written as UTF-8.
+const char* GlibcName(E Encoding) {
+  switch (Encoding) {
+    case E::Jis: return "ISO-2022-JP";
+    case E::Sjis: return "CP932";
+    default: return "UTF-8";
+  }
+}
+
+// What glibc makes of Bytes, read as From and written as To; Whole false when it stops.
+std::string Converted(const char* To, const char* From, const std::string& Bytes, bool& Whole) {
+  Whole = false;
+  iconv_t Cd = iconv_open(To, From);
+  if (Cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << From << " to " << To;
+    return {};
+  }
+  // The output is sized at four bytes per input byte plus 16: ASCII grows fourfold in UTF-32, and
+  // a lone kanji with its two escapes in ISO-2022-JP stays below that.
+  std::string In = Bytes, Out(Bytes.size() * 4 + 16, '\0');
   char* I = In.data();
   char* O = Out.data();
   std::size_t InLeft = In.size(), OutLeft = Out.size();
@@ -231,15 +251,11 @@
 }
 
 std::u32string Utf32Of(const std::string& Utf8) {
-  iconv_t Cd = iconv_open("UTF-32LE", "UTF-8");
-  std::string In = Utf8, Out(Utf8.size() * 4 + 16, '\0');
-  char* I = In.data();
-  char* O = Out.data();
-  std::size_t InLeft = In.size(), OutLeft = Out.size();
-  iconv(Cd, &I, &InLeft, &O, &OutLeft);
-  iconv_close(Cd);
-  // The iconv result is not checked; the length is the number of bytes written divided by 4.
-  return std::u32string(reinterpret_cast<const char32_t*>(Out.data()), (Out.size() - OutLeft) / 4);
+  bool Whole = false;
+  const std::string Out = Converted("UTF-32LE", "UTF-8", Utf8, Whole);
+  // Only well-formed UTF-8 is passed here, so a conversion that stops is a failure of the test.
+  EXPECT_TRUE(Whole) << "ill-formed UTF-8: " << Utf8.substr(0, 60);
+  return std::u32string(reinterpret_cast<const char32_t*>(Out.data()), Out.size() / 4);
 }
 
 TEST(WireText, GlibcReadsJisWhole) {
@@ -265,7 +281,7 @@
     // JIS output must be 7-bit throughout.
     for (unsigned char B : Jis) ASSERT_LT(B, 0x80) << "8-bit byte in JIS";
     bool Whole = false;
-    const std::string Read = IconvJis(Jis, Whole);
+    const std::string Read = Converted("UTF-8", GlibcName(E::Jis), Jis, Whole);
     EXPECT_TRUE(Whole) << Text.substr(0, 60);
     // glibc and this program read the same characters.
     EXPECT_EQ(AsCp932(Utf32Of(Read)), Utf32Of(DecodeWire(Jis))) << Text.substr(0, 60);
@@ -277,6 +293,74 @@
   for (const auto& C : Cp932Characters(0xEEEF, 0xEEFC)) NonKanji += C.Character;
   for (const auto& C : Cp932Characters(0xFA40, 0xFA5B)) NonKanji += C.Character;
   EXPECT_EQ(UnencodableCharacters(Utf8Of(NonKanji), E::Jis), U"");
+}
+
+TEST(WireText, GlibcReadsShiftJisWhole) {
+  // Every code page 932 character in code order, then the half-width katakana as single bytes,
+  // with the codes that must be written for them.
+  std::u32string Characters;
+  std::string Codes;
+  for (const auto& C : Cp932Characters(0x8140, 0xFCFC)) {
+    Characters += C.Character;
+    Codes += static_cast<char>(C.Code >> 8);
+    Codes += static_cast<char>(C.Code & 0xFF);
+  }
+  for (char32_t C = 0xFF61; C <= 0xFF9F; ++C) {
+    Characters += C;
+    Codes += static_cast<char>(C - 0xFF61 + 0xA1);
+  }
+  ASSERT_GT(Characters.size(), 6800u);
+  const std::string Text = Utf8Of(Characters);
+  EXPECT_EQ(UnencodableCharacters(Text, E::Sjis), U"");
+  const std::string Sjis = EncodeWire(Text, E::Sjis);
+  EXPECT_EQ(Sjis, Codes);
+  // The program's table is glibc's, so the characters must match without any variant mapping.
+  bool Whole = false;
+  const std::string Read = Converted("UTF-8", GlibcName(E::Sjis), Sjis, Whole);
+  EXPECT_TRUE(Whole);
+  EXPECT_EQ(Read, Text);
+}
+
+TEST(WireText, GlibcReadsEncodeCases) {
+  for (const auto& C : EncodeCases) {
+    bool Whole = false;
+    const std::string Read = Converted("UTF-8", GlibcName(C.Encoding), C.Bytes, Whole);
+    EXPECT_TRUE(Whole) << C.Name;
+    if (C.Encoding == E::Jis) {
+      EXPECT_EQ(AsCp932(Utf32Of(Read)), Utf32Of(DecodeWire(C.Bytes))) << C.Name;
+    } else if (C.Encoding == E::Sjis) {
+      EXPECT_EQ(Read, DecodeWire(C.Bytes)) << C.Name;
+    } else {
+      // UTF-8 output is well-formed, so glibc passes it through unchanged.
+      EXPECT_EQ(Read, C.Bytes) << C.Name;
+    }
+  }
+}
+
+TEST(WireText, ReadsWhatGlibcWrites) {
+  struct TWritten {
+    std::string Text;
+    E Encoding;
+  };
+  // The JIS texts keep to characters that glibc and code page 932 map alike.
+  const TWritten Cases[] = {
+      {"漢字とかなカナ、「引用」", E::Jis},
+      {"日本語 and English\r\n", E::Jis},
+      {"Привет, 漢字", E::Jis},
+      {"漢字とかなカナ、「引用」", E::Sjis},
+      {"日本語 and English\r\n", E::Sjis},
+      {"Привет, 漢字", E::Sjis},
+      {"①㈱ｶﾀｶﾅ は ﾃｽﾄ です", E::Sjis},
+      {"漢字 😀 café 한국어 Ελληνικά", E::Utf8},
+  };
+  for (const auto& C : Cases) {
+    bool Whole = false;
+    const std::string Wire = Converted(GlibcName(C.Encoding), "UTF-8", C.Text, Whole);
+    EXPECT_TRUE(Whole) << C.Text;
+    E Found = E::Ascii;
+    EXPECT_EQ(DecodeWire(Wire, &Found), C.Text) << "in " << GlibcName(C.Encoding);
+    EXPECT_EQ(Found, C.Encoding) << C.Text;
+  }
 }
 
 bool WidenedInJis(const std::string& Text) {
@@ -309,21 +393,41 @@
   std::u32string AllSjis;
   for (const auto& C : Cp932Characters(0x8140, 0xFCFC)) AllSjis += C.Character;
   for (char32_t C = 0xFF61; C <= 0xFF9F; ++C) AllSjis += C;
-  const std::string Texts[] = {
-      Utf8Of(X0208), Utf8Of(AllSjis), "漢字とかなカナ、「引用」", "①㈱ｶﾀｶﾅ は ﾃｽﾄ です", "日本語 and English",
-      "café Crème brûlée", "漢字 😀 café 한국어 Ελληνικά", "Привет", "Tiếng Việt có dấu",
+  // Jis and Sjis say whether the text comes back unchanged from that encoding; from UTF-8 every
+  // text does.
+  struct TRoundTrip {
+    std::string Text;
+    bool Jis;
+    bool Sjis;
   };
-  for (const auto& Text : Texts) {
+  const TRoundTrip Cases[] = {
+      {Utf8Of(X0208), true, true},
+      {Utf8Of(AllSjis), false, true},
+      {"漢字とかなカナ、「引用」", true, true},
+      {"①㈱ｶﾀｶﾅ は ﾃｽﾄ です", false, true},
+      {"日本語 and English", true, true},
+      {"café Crème brûlée", false, false},
+      {"漢字 😀 café 한국어 Ελληνικά", false, false},
+      {"Привет", true, true},
+      {"Tiếng Việt có dấu", false, false},
+  };
+  for (const auto& C : Cases) {
     for (E Encoding : {E::Jis, E::Sjis, E::Utf8}) {
-      // Only texts that an encoding holds whole are round-tripped, and the decode must also report
-      // that encoding.
-      if (!UnencodableCharacters(Text, Encoding).empty()) continue;
-      // JIS widens half-width katakana and spells out row 13.
-      if (Encoding == E::Jis && WidenedInJis(Text)) continue;
+      const bool ComesBack = Encoding == E::Jis ? C.Jis : Encoding == E::Sjis ? C.Sjis : true;
+      // JIS widens half-width katakana and spells out row 13, which is a loss that
+      // UnencodableCharacters does not report.
+      const bool Widened = Encoding == E::Jis && WidenedInJis(C.Text);
+      EXPECT_EQ(UnencodableCharacters(C.Text, Encoding).empty() && !Widened, ComesBack)
+          << C.Text.substr(0, 60) << " in " << static_cast<int>(Encoding);
       E Found = E::Ascii;
-      EXPECT_EQ(DecodeWire(EncodeWire(Text, Encoding), &Found), Text)
-          << Text.substr(0, 60) << " in " << static_cast<int>(Encoding);
-      EXPECT_EQ(Found, Encoding) << Text.substr(0, 60);
+      const std::string Read = DecodeWire(EncodeWire(C.Text, Encoding), &Found);
+      if (!ComesBack) {
+        EXPECT_NE(Read, C.Text) << C.Text.substr(0, 60) << " in " << static_cast<int>(Encoding);
+        continue;
+      }
+      // The decode must also report the encoding that was written.
+      EXPECT_EQ(Read, C.Text) << C.Text.substr(0, 60) << " in " << static_cast<int>(Encoding);
+      EXPECT_EQ(Found, Encoding) << C.Text.substr(0, 60);
     }
   }
 }
@@ -336,6 +440,24 @@
   EXPECT_EQ(ValidUtf8("\xC0\xAF" "a\xED\xA0\x80" "b\xF4\x90\x80\x80"),
             "\uFFFD\uFFFD" "a\uFFFD\uFFFD\uFFFD" "b\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(ValidUtf8("\xE3\x81"), "\uFFFD\uFFFD");
+  // No byte from 0x80 up is a character between two letters, and the letters stay. Utf32Of fails
+  // the test when glibc cannot read the result whole.
+  for (unsigned Byte = 0x80; Byte <= 0xFF; ++Byte) {
+    const std::string Valid = ValidUtf8(std::string("a") + static_cast<char>(Byte) + "z");
+    EXPECT_EQ(Valid, "a\uFFFDz") << Byte;
+    EXPECT_EQ(Utf8Of(Utf32Of(Valid)), Valid) << Byte;
+  }
+  // A text cut at any byte keeps its whole characters and gets one replacement per byte left over.
+  const std::string Text = "é漢😀";
+  for (std::size_t Length = 0; Length <= Text.size(); ++Length) {
+    std::size_t End = Length;
+    while (End > 0 && End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    std::string Expected = Text.substr(0, End);
+    for (std::size_t Left = End; Left < Length; ++Left) Expected += "\uFFFD";
+    const std::string Valid = ValidUtf8(Text.substr(0, Length));
+    EXPECT_EQ(Valid, Expected) << Length;
+    EXPECT_EQ(Utf8Of(Utf32Of(Valid)), Valid) << Length;
+  }
 }
 
 TEST(WireText, FitNeverCutsACharacter) {
@@ -374,5 +496,29 @@
   EXPECT_EQ(FitWireBytes("漢", E::Jis, 8), 3u);
 }
 
+TEST(WireText, GlibcReadsEachPieceOfALongLine) {
+  // Every character here is held unchanged by all three encodings.
+  const std::string Text = "漢字とかな、カナ and 日本語の長い行が続く。Привет, abc (終)";
+  for (E Encoding : {E::Jis, E::Sjis, E::Utf8}) {
+    // 8 bytes is the least that holds any one character: a kanji in JIS with both escapes.
+    for (std::size_t Max = 8; Max <= 40; ++Max) {
+      std::string Joined;
+      for (std::size_t At = 0; At < Text.size();) {
+        const std::string Rest = Text.substr(At);
+        const std::size_t Fit = FitWireBytes(Rest, Encoding, Max);
+        ASSERT_GT(Fit, 0u) << Max << " in " << GlibcName(Encoding);
+        const std::string Wire = EncodeWire(Rest.substr(0, Fit), Encoding);
+        EXPECT_LE(Wire.size(), Max) << GlibcName(Encoding);
+        // Each piece is read by a fresh converter, so none may lean on the one before it.
+        bool Whole = false;
+        Joined += Converted("UTF-8", GlibcName(Encoding), Wire, Whole);
+        EXPECT_TRUE(Whole) << Max << " in " << GlibcName(Encoding);
+        At += Fit;
+      }
+      EXPECT_EQ(Joined, Text) << Max << " in " << GlibcName(Encoding);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi
